Stream settings already in Xray's form keep a short upload-mode word such as "packet" in their xHTTP options, while share links and sing-box transports get it translated to Xray's own name. The same server can therefore work from a link and fail from stored settings. Translate the mode for xhttp and splithttp stream settings too. Other mode words, and modes that are not texts, should stay as they are.

The comment at the top of the file states the gap directly: the share-link and sing-box routes pass the mode through normalizeMode, whereas the route for existing stream settings only works on a copy of its input. At the end of that third route, the path is defaulted to "/" when it is missing or empty, and the settings then move straight into copy["xhttpSettings"]. Nothing there looks at "mode", so a short word from an older client goes into the result exactly as it was stored. Xray probably does not accept such a word, because normalizeMode exists to map these words to Xray's names.

Take the input {"network":"splithttp","splithttpSettings":{"path":"/a","mode":"packet"}}. Today the resulting xhttpSettings is {"path":"/a","mode":"packet"}. With the translation in place it becomes {"path":"/a","mode":"packet-up"}. An input whose mode is "auto" gives "auto" both before and after, since normalizeMode keeps any word it does not know as given.

The right place is just before the settings are moved into the copy. By then the settings object to use has been chosen and its path filled in, so one check serves both the current and the old settings name. Reusing normalizeMode keeps a single table of words for the three routes. Translating at the point where a configuration is written would be an alternative, but it would leave this function returning options that differ from those of the other two routes for the same mode.

The JSON kind of the mode needs care. stored::text throws a TypeError for a value of another kind, and the header promises that error here only for a non-text network or path, or for a value that is not an object. Calling it unconditionally would make settings with "mode": 5 fail where they pass today. I therefore check is_string first and leave null, numbers and other kinds alone. I also write the value back only when normalizeMode has changed the word, so an unknown word is not re-encoded and keeps its exact bytes. An empty mode is not one of the short words, so it stays empty. Assigning to an existing key keeps its position in the ordered object, so the order of the written options does not shift.

The opening comment becomes false with this behaviour, so it has to say that all three routes share the mode translation, and that a mode of another kind is refused for sing-box but kept in stream settings. Tests should pin "packet" under both the xhttp and the splithttp network, a differently cased word such as "Stream" becoming "stream-up", an unknown word staying unchanged, and a numeric mode passing through without an exception. A case with another network, such as "ws", that also carries xhttpSettings with a short mode is worth having too, because the opening comment says that such input is not touched.

@@ -1,10 +1,11 @@
 /*
  * Builds the options object of the xHTTP transport from a share link's query, from a sing-box
  * transport, or from stream settings already in Xray's form. The first two start with an empty
- * object and copy over what they find, both passing the mode through normalizeMode; the third
- * edits a copy of its input and touches it only for the xhttp and splithttp networks. A missing or
- * empty path becomes "/" on these three routes. No state is kept between calls, so their order
- * does not matter.
+ * object and copy over what they find; the third edits a copy of its input and touches it only for
+ * the xhttp and splithttp networks. On these three routes a missing or empty path becomes "/" and
+ * a mode given as a text passes through normalizeMode. A mode of another kind is refused in a
+ * sing-box transport and kept as it is in stream settings. No state is kept between calls, so
+ * their order does not matter.
  */
 #include "app/core/parsers/xhttp_stream_settings.h"
 
@@ -164,6 +165,17 @@
     } else if (stored::text(settings, "path").value_or(QString()).isEmpty()) {
         settings["path"] = "/";
     }
+    // Stored settings can hold the same short words as links and sing-box transports do, so
+    // "packet" becomes "packet-up" here too. A mode that is not a text is left alone instead of
+    // refused: on this route only the network and the path have to be texts.
+    if (const auto mode = settings.find("mode"); mode != settings.end() && mode->is_string()) {
+        const QString given = stored::text(settings, "mode").value_or(QString());
+        const QString normalized = normalizeMode(given);
+        // Written back only when the word changed, so that any other word keeps its exact bytes.
+        if (normalized != given) {
+            settings["mode"] = encodeUtf8String(normalized);
+        }
+    }
     copy["xhttpSettings"] = std::move(settings);
     // Removed even when xhttpSettings was the one used, so that a single settings object is left.
     copy.erase("splithttpSettings");
